The bad-input tests for device images leave parts of the reader's contract unchecked. They never present a truncated image, so they do not show that such an image is refused and leaves the configuration alone. They also never damage the bytes after the part that is read. The combined extreme equaliser codes are checked in band 1 of IN 1 only, although the same holds should apply to all seven bands of both inputs. Please cover these cases, so that a partly applied image or a hold missing from one band cannot go unnoticed.

The test of extreme codes sets one band, `config.Peq[0].Band(1)`, to `kStopBand`, builds an image and overwrites the codes `P + 0` to `P + 5`. It then reads back that one band. The values are well chosen: an unknown filter code, 0 Hz, gain code 0 and a Q of -5.5, and each one needs its own hold. But if the reader mishandles the second input, or any band after the first, these assertions cannot tell.

I want the same damage in every band. The codes already written give the layout I need. One band takes six codes, and the first crossover code sits at `P + 84`, which is exactly two inputs times seven bands times six codes. So I keep the readable, commented codes of band 1 and repeat them up to `P + 84`, each code copied from the one six places before it. All fourteen bands start as `kStopBand`, because the unknown code 200 must leave the type as it was and the Q floor of 1.0 depends on that type.

Take the last group of six codes, which starts at `P + 78`. At present it holds whatever `BuildDeviceImage` writes for that band, and no assertion in this test looks at the result. With the repeated codes it holds 200, 0, 0, 0, 0, 255, and the band must come back as `kStopBand` at 10.0 Hz, with 12.0 dB and a Q of 1.0. Those are the figures band 1 is already held to, so I introduce no new expectation about the holds, only more places where they must apply.

The pattern is the same for every band, so the test does not depend on the order in which the bands lie within the 84 codes. I prefer that to a separate table of offsets per band, which would repeat the layout without checking more. When an assertion fails inside the loops, the band has to be identifiable, so each one prints `CoefIndex`, which is different for each band across the two inputs.

The second gap is the image that is too short. I know from the declaration of `ApplyDeviceImage` that an image shorter than `kDeviceImageReadSize` is refused and that the configuration stays exactly as it was. This is the one kind of bad input where holding values does not help, because the right answer is to do nothing. A reader that stores the header before it checks the length would leave a mixture of two configurations, and that is the mistake I want a test to catch.

For that test I build the image from a three-output configuration and apply it to a two-output one, so that a topology taken over too early changes the stored form. The lengths are 0, the header alone, everything before the panel, and one byte less than what is read. With `kDeviceImageReadSize - 1` bytes, `Apply` must return false and the JSON text must equal the text taken beforehand. With exactly `kDeviceImageReadSize` bytes it must succeed, and `Topology` must become `ThreeOutputs`. The two lengths together pin the boundary from both sides.

I compare `ConfigurationToJson` because it covers the stored fields in one comparison and gives readable text when it differs. Comparing selected members would be shorter, but it would only catch the partial writes I happen to think of. The JSON form does not hold every member of the configuration, so this is a strong check of the stored state and not a proof about every byte of the object.

The third gap is the opposite case, where there are more bytes than the reader uses. The bytes from `kDeviceImageReadSize` onwards should have no influence, so I apply the intact image to one new configuration and the same image with that tail set to 0xFF to another. Both must produce the same image when built again. I compare the two results with each other and not with the original image, because the question here is only whether the tail matters. Whether a valid image survives a round trip byte for byte is a separate question. Using two new configurations also keeps anything left over from the first application out of the second.

The crossover, loudness, level and temperature codes keep their present values and expectations, since the repeated equaliser codes stop just before `P + 84`. The new cases use `std::span` to cut the images and `std::string` to keep the JSON text, so I include both headers directly. The program itself needs no change: these tests pin behaviour that the reader already promises, and they should pass against it as it stands.

@@ -1,6 +1,9 @@
 #include "DeviceImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace veld23 {
 namespace {
@@ -35,15 +38,54 @@
     }
 }
 
+TEST(DeviceImageBadInput, ShortImageIsRefusedAndChangesNothing) {
+    ProcessorConfiguration source;
+    MakeNew(source, OutputTopology::ThreeOutputs);
+    const DeviceImage valid = BuildDeviceImage(source);
+    ProcessorConfiguration config;
+    MakeNew(config); // two outputs, so a topology taken over too early shows
+    const std::string before = ConfigurationToJson(config);
+    for (const std::size_t size : {std::size_t{0}, kImageHeaderSize, P, kDeviceImageReadSize - 1}) {
+        EXPECT_FALSE(Apply(config, std::span(valid).first(size))) << size;
+        EXPECT_EQ(ConfigurationToJson(config), before) << size;
+    }
+    EXPECT_TRUE(Apply(config, std::span(valid).first(kDeviceImageReadSize)));
+    EXPECT_EQ(config.Topology, OutputTopology::ThreeOutputs);
+}
+
+TEST(DeviceImageBadInput, BytesPastTheFirstPanelCopyAreIgnored) {
+    ProcessorConfiguration source;
+    MakeNew(source, OutputTopology::ThreeOutputs);
+    DeviceImage image = BuildDeviceImage(source);
+    ProcessorConfiguration expected;
+    MakeNew(expected);
+    ASSERT_TRUE(Apply(expected, image));
+    for (std::uint8_t& byte : std::span(image).subspan(kDeviceImageReadSize)) {
+        byte = 0xFF;
+    }
+    ProcessorConfiguration config;
+    MakeNew(config);
+    ASSERT_TRUE(Apply(config, image));
+    EXPECT_EQ(BuildDeviceImage(config), BuildDeviceImage(expected));
+}
+
 TEST(DeviceImageBadInput, ExtremeCodesAreHeldToTheEditorsRanges) {
     ProcessorConfiguration config;
     MakeNew(config, OutputTopology::ThreeOutputs);
-    config.Peq[0].Band(1).SectionType = kStopBand;
+    for (PeqSet& set : config.Peq) {
+        for (PeqBand& band : set.bands) {
+            band.SectionType = kStopBand;
+        }
+    }
     DeviceImage image = BuildDeviceImage(config);
     image[P + 0] = 200;              // no such filter code: the band keeps its type
     image[P + 1] = image[P + 2] = 0; // 0 Hz
     image[P + 3] = image[P + 4] = 0; // gain code 0: +12.3 dB
     image[P + 5] = 255;              // Q -5.5
+    // Six codes a band, seven bands an input: the other bands take the same codes.
+    for (std::size_t at = P + 6; at < P + 84; ++at) {
+        image[at] = image[at - 6];
+    }
     image[P + 84] = 99;              // output 1: no such family
     image[P + 85] = image[P + 86] = 0xFF;
     image[P + 87] = 9; // order 9
@@ -59,11 +101,15 @@
     image[P + 132] = 255;                   // 255 degrees Celsius
     ASSERT_TRUE(Apply(config, image));
 
-    const PeqBand& band = config.Peq[0].Band(1);
-    EXPECT_EQ(band.SectionType, kStopBand);
-    EXPECT_EQ(band.Frequency, 10.0);
-    EXPECT_EQ(band.GainDb, 12.0);
-    EXPECT_EQ(band.Q, 1.0); // the StopBand floor above the Q field's 0.5
+    for (const PeqSet& set : config.Peq) {
+        for (const PeqBand& band : set.bands) {
+            EXPECT_EQ(band.SectionType, kStopBand) << band.CoefIndex;
+            EXPECT_EQ(band.Frequency, 10.0) << band.CoefIndex;
+            EXPECT_EQ(band.GainDb, 12.0) << band.CoefIndex;
+            // The StopBand floor above the Q field's 0.5.
+            EXPECT_EQ(band.Q, 1.0) << band.CoefIndex;
+        }
+    }
     const TXOVER& x = config.Crossovers[0];
     EXPECT_TRUE(config.CrossoverSolos[0].HighPassAux);
     EXPECT_FALSE(config.CrossoverSolos[0].LowPassAux);
